In a text entry, editing by keyboard and mouse is limited to single characters or the full text. Ctrl+Backspace and Ctrl+Delete remove only one character, a double click can only select everything, and no key selects the whole text.

Make Ctrl+Backspace remove the word before the cursor and Ctrl+Delete the word after it. Let a Ctrl+double click select the word under the pointer, and let Ctrl+A select all, also in a read-only entry. Plain Backspace, Delete and double click must behave as they do today. This makes correcting longer names and paths much quicker.

The Backspace and Delete code in editKey looks only at the key code. Backspace decrements m_cursor, Delete leaves it where it is, and both then call removeRange(m_cursor, m_cursor + 1). The modifiers are not consulted there, so Ctrl+Backspace is the same as Backspace. Removing a ten-letter word takes ten presses, or a careful drag followed by one press.

The mouse has the same gap. In mouseDown, a click count below 2 collapses the selection at the clicked character and starts a drag, and any higher count sets m_cursor to 0 and m_anchor to the length. There is nothing between one position and the full text. The keyboard also has no shortcut for the full text: in keyDown, Ctrl+A reaches the final return, which only says whether the key is a character that the filter allows.

I first need a definition of a word. I sort characters into three classes: blanks, punctuation and word characters. Word characters are ASCII letters, digits, the underscore and everything from 0xC0 up, because FIRST_CHARACTER and LAST_CHARACTER let an entry take codes from 32 to 256 and the accented letters start at 0xC0. A few signs above 0xC0, such as the multiplication sign, count as letters too, which is harmless for this purpose. For blanks I use string::isWhitespace, which the string header already declares.

With classes, a unit is a run of neighbouring characters of the same class. Treating punctuation as its own class matters for paths and dotted names: in "foo.bar" with the cursor at 7, Ctrl+Backspace leaves "foo." instead of clearing everything. Splitting at blanks alone would be shorter code, but it would make the new keys almost useless for text without blanks.

The scanning needs only the String and an index, so it fits free functions in the anonymous namespace, next to isCharacterCode and isControlKey. New member functions would need declarations in the class, and nothing here needs access to private state. runStart and runEnd find the two ends of a run, and previousWordStart, nextWordStart and findWord build on them.

The two deletion directions treat blanks differently on purpose. Ctrl+Backspace skips blanks to the left of the cursor and then removes the run before them. Ctrl+Delete removes the run at the cursor and then the blanks after it, so the cursor ends up directly before the next word. When the cursor stands on blanks, Ctrl+Delete removes just those blanks. Both directions stop where a word begins, which is the place from which someone usually continues typing.

Take "hello world" with the cursor at 11. Today Ctrl+Backspace gives "hello worl" with the cursor at 10. With the new code, previousWordStart walks from 11 back to 6, so the text becomes "hello " and the cursor is at 6. A second press skips the blank, reaches 0 and leaves an empty text. From the original text with the cursor at 0, Ctrl+Delete gives "ello world" today and "world" afterwards, because runEnd answers 5 and the blank moves the end to 6.

In editKey I compute a range, from and to, and let both keys share one removeRange call and one cursor assignment. Without Ctrl, Backspace uses m_cursor - 1 up to m_cursor, and Delete uses m_cursor up to m_cursor + 1, which are the same characters as today. The early returns at the start and at the end of the text also stay. Whatever the length of the range, notifyChanged runs once after it, so onChange and the listeners see one change per press. The undo text is probably saved before this point, in which case one Ctrl+Z brings back the whole word.

For the mouse, the Ctrl+double click gets its own branch before the one that selects everything. characterIndexAt gives the nearest boundary between characters, not the character under the pointer, and this needs care. A double click on the right half of the "o" in "hello world" gives 5, and the character at index 5 is the blank. Taking that character literally would select the blank instead of "hello".

So findWord compares the characters on both sides of the boundary and moves one back when the left one has the higher class. I order the enumerators blank, punctuation, word, so that this is a plain comparison. The cost is that a click on the left half of a comma directly after a word selects the word, which is acceptable. At the end of the text there is no character to the right, so the last one is taken. On an empty text both ends come out as 0, and the selection is empty.

The word selection puts the anchor at the start and the cursor at the end, so Shift+Right can extend it further. This is the opposite orientation to the plain double click, which keeps its cursor at 0 and its anchor at the length. I do not touch that order, since callers and tests may read cursor() and anchor() after a double click. The event class documents its modifier bits as those in force when the event was made; that mouse events really carry them through the input queue still has to be checked.

I considered making the plain double click select a word, as many text fields do. The class documents that a double click selects everything, though, and it documents Ctrl with Left and Right as going to the ends. Changing either would take something away from present users, so the new behaviour sits only on combinations that do nothing special now.

Ctrl+A calls the existing selectAll and goes in keyDown beside the copy shortcut, not in editKey, because selecting and copying are useful in a read-only entry too. One result changes there: with a filter that lacks "a", Ctrl+A is refused today and is consumed afterwards. If a keyboard layout reports AltGr as Ctrl, AltGr+A would also select everything; that deserves a check on such a layout, and the copy shortcut relies on the same isControlKey test.

Tests should pin "hello world" from both ends with Ctrl+Backspace and Ctrl+Delete, "foo.bar" for punctuation, and a cursor after several blanks. They should repeat plain Backspace and Delete to show that these still remove one character, and count one changed call per press. For the mouse, a Ctrl+double click on each half of a word's last letter should select the same word, while a plain double click still selects all. Ctrl+A should be tested on an editable entry, a read-only one and one with a filter that lacks "a".

@@ -2,7 +2,8 @@
  * A single-line text entry. It keeps its formatted text, a cursor and an anchor as character
  * indices, one level of undo text, and listeners. The selection is the range between cursor and
  * anchor, and is empty when the two are equal. keyDown tries edit keys first when the entry is
- * editable, then movement and copy. Printable characters arrive through characterTyped. Edits
+ * editable, then movement, select all and copy. Ctrl with Backspace, Delete or a double click
+ * takes a whole word. Printable characters arrive through characterTyped. Edits
  * report through notifyChanged, which runs the onChange script and tells each listener. Drawing
  * measures text prefixes to place the selection band and the cursor.
  */
@@ -32,6 +33,8 @@
 // The characters an entry takes.
 constexpr std::int32_t FIRST_CHARACTER = 32;
 constexpr std::int32_t LAST_CHARACTER = 256;
+// From here on every character counts as a letter when words are looked for.
+constexpr char16_t FIRST_ACCENTED_LETTER = 0xC0;
 
 const Color BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 const Color READ_ONLY_GREY(0.7f, 0.7f, 0.7f, 1.0f);
@@ -39,6 +42,61 @@
 
 // The range is inclusive at both ends.
 bool isCharacterCode(std::int32_t code) { return code >= FIRST_CHARACTER && code <= LAST_CHARACTER; }
+
+// The kinds of characters that words are told apart by. findWord prefers the later kinds.
+enum CharacterClass { CLASS_BLANK, CLASS_PUNCTUATION, CLASS_WORD };
+
+CharacterClass classOf(char16_t c) {
+    if (string::isWhitespace(c)) return CLASS_BLANK;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= FIRST_ACCENTED_LETTER;
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' ? CLASS_WORD : CLASS_PUNCTUATION;
+}
+
+// The start of the run of characters of one class that ends just before the index.
+unsigned runStart(const String& text, unsigned index) {
+    index = std::min(index, text.numChars());
+    if (index == 0) return 0;
+    const CharacterClass kind = classOf(text.charAt(index - 1));
+    while (index > 0 && classOf(text.charAt(index - 1)) == kind) --index;
+    return index;
+}
+
+// The end (exclusive) of the run of characters of one class that holds the index.
+unsigned runEnd(const String& text, unsigned index) {
+    const unsigned length = text.numChars();
+    if (index >= length) return length;
+    const CharacterClass kind = classOf(text.charAt(index));
+    while (index < length && classOf(text.charAt(index)) == kind) ++index;
+    return index;
+}
+
+// Skips the blanks before the index, then the run before them. For example, "one two  " gives 4
+// from its end.
+unsigned previousWordStart(const String& text, unsigned index) {
+    index = std::min(index, text.numChars());
+    while (index > 0 && classOf(text.charAt(index - 1)) == CLASS_BLANK) --index;
+    return runStart(text, index);
+}
+
+// Skips the run at the index, then the blanks after it. For example, "one  two" gives 5 from 0.
+unsigned nextWordStart(const String& text, unsigned index) {
+    index = runEnd(text, index);
+    while (index < text.numChars() && classOf(text.charAt(index)) == CLASS_BLANK) ++index;
+    return index;
+}
+
+// The run [from, to) that touches the boundary at the index. Between two runs a word wins over
+// punctuation, and punctuation over blanks.
+void findWord(const String& text, unsigned index, unsigned& from, unsigned& to) {
+    const unsigned length = text.numChars();
+    if (index >= length)
+        index = length > 0 ? length - 1 : 0;
+    else if (index > 0 && classOf(text.charAt(index - 1)) > classOf(text.charAt(index)))
+        --index;
+    from = runStart(text, index + 1);
+    to = runEnd(text, index);
+}
 
 bool isControlKey(const framework::Event& event, std::int32_t letter) {
     return event.key() == letter && event.hasModifiers(framework::MODIFIER_CTRL);
@@ -111,9 +169,11 @@
     if (event.clickCount() < 2) {
         // A single click collapses the selection at the clicked character and starts a drag. A
         // double or later click selects everything, with the cursor at 0 and the anchor at the
-        // end.
+        // end; with Ctrl it selects the clicked word, with the cursor at the word's end.
         m_cursor = m_anchor = characterIndexAt(event.position());
         m_dragging = true;
+    } else if (event.hasModifiers(framework::MODIFIER_CTRL)) {
+        findWord(m_text.text(), characterIndexAt(event.position()), m_anchor, m_cursor);
     } else {
         m_cursor = 0;
         m_anchor = m_text.text().numChars();
@@ -157,7 +217,7 @@
     m_cursorShown = true;
     m_blinkTimer = 0.0f;
     // Edit keys are tried only on an editable entry; keys it does not handle fall through to
-    // movement and copy.
+    // movement, select all and copy.
     if (m_editable && editKey(event)) return true;
 
     const std::int32_t key = event.key();
@@ -188,6 +248,11 @@
         if (selection.numChars() > 0) windows::writeClipboardText(selection);
         return true;
     }
+    // Selecting changes no text, so a read-only entry takes this key too.
+    if (isControlKey(event, 'a')) {
+        selectAll();
+        return true;
+    }
     // Printable keys are taken here; the text changes on the character event.
     return isCharacterCode(key) && allows(static_cast<char16_t>(key));
 }
@@ -202,17 +267,23 @@
             notifyChanged();
             return true;
         }
+        // Without Ctrl one character goes; with it, everything up to the word's start on the left
+        // or the next word's start on the right.
+        const String& text = m_text.text();
+        const bool wholeWord = event.hasModifiers(framework::MODIFIER_CTRL);
+        unsigned from = m_cursor;
+        unsigned to = m_cursor;
+        // At the start for Backspace, or at the end for Delete, the key is consumed without a
+        // change.
         if (key == framework::KEY_BACKSPACE) {
-            // At the start for Backspace, or at the end for Delete, the key is consumed without a
-            // change.
             if (m_cursor == 0) return true;
-            --m_cursor;
-        } else if (m_cursor >= m_text.text().numChars()) {
-            return true;
+            from = wholeWord ? previousWordStart(text, m_cursor) : m_cursor - 1;
+        } else {
+            if (m_cursor >= text.numChars()) return true;
+            to = wholeWord ? nextWordStart(text, m_cursor) : m_cursor + 1;
         }
-        // Backspace has already stepped left, so both keys remove the character at the cursor.
-        removeRange(m_cursor, m_cursor + 1);
-        m_anchor = m_cursor;
+        removeRange(from, to);
+        m_cursor = m_anchor = from;
         notifyChanged();
         return true;
     }
